When more paths reach an ending than the limit allows, PathsToEndings keeps the ones it happens to find first. The short routes a reader wants can therefore be dropped in favour of long ones, and the selection depends on the order of the results. In a game with many merges, the expansion budget can also be used up on the continuations of the first few results. Keep the shortest paths found for each ending, with ties settled in byte order, and spend the budget on short paths before long ones. Endings below the limit should list the same paths as today while the budget lasts.

Follow is a depth-first recursion. It copies the prefix, appends the choices of one result from a given position, and either records an ending or recurses into every continuation from the merge state. Endings go into a set ordered by PathOrder, but that order only sorts what is already in the set. Once the set holds maxPaths entries, a new path is not inserted, however short it is, and only the cut flag changes.

A small input shows this. Take maxPaths as 1 and two results for the same ending, first one with the path {"a","a"} and then one with {"b"}. The present code inserts {"a","a"}, finds the set full when {"b"} arrives, and sets cut. The ending is then listed with its longer path, although the declaration promises paths shortest first and a caller would read the single entry as the shortest.

The budget has the same weakness. Every call to Follow uses one of 1000000 steps, and the recursion finishes everything below the first result before it looks at the second. If the early results have a great many continuations, a later result that is itself a short ending returns at the budget check and contributes no path. The ending still appears, because its entry is created beforehand, but its list can be empty.

The smallest repair would be to keep the recursion and evict the last path whenever the set grows too large. That would fix the first example but not the budget, since the recursion would still go deep before it goes wide. I prefer to replace the recursion with a priority queue ordered by the length of the path so far. The index only holds positions k below path.size(), so every continuation adds at least one choice. A queued continuation is therefore always longer than the path it came from, and paths leave the queue in order of non-decreasing length.

A queue that held a full Path for every waiting entry could take far more memory than the recursion, which only keeps the prefixes on its current stack. I therefore store a small Step with the result, the position it starts from, and the index of the step before it. The texts are copied only when a step turns out to be an ending: the length is already known, so the path can be filled from its end backwards with std::copy_backward. The budget is now charged when a step is queued rather than when it is followed, so it also bounds the size of steps and of the queue.

The guard against merges that lead back to each other has to move as well. The entered stack belongs to the recursion and has no meaning when paths are interleaved. The chain of previous steps carries the same information: each earlier step is a merged result with a merge state at index path.size(), and if one of those equals the current state, the path stops. That is the condition entered enforced, now evaluated for each path separately.

Length alone does not settle ties, so I always insert the path and then erase the last one if the set exceeds maxPaths. In the first example, {"b"} is now followed first, {"a","a"} is inserted second and erased again, and cut is true as before. For a tie, take a merged result with path {"x"} and states {10, 20}, and an ending with path {"y","z"} and the same states. The two paths are {"x","z"} and {"y","z"}, both of length 2. With a limit of 1, the present code keeps whichever result comes first in the input, while the new code keeps {"x","z"} in either order.

Two edges need care. With maxPaths at 0, the inserted path is erased at once and cut is set, which matches what the present branch does. When the budget is spent, Follow must not walk the continuations of every step still waiting, so it checks the budget before that loop. Endings that are already queued are still recorded. As today, running out of budget does not itself set cut, which keeps the flag's declared meaning of more paths than maxPaths.

A test should pin the first example, the tie in both input orders, and two merged results that lead into each other, which must terminate. It should also check that an ending with exactly maxPaths distinct paths is not marked as cut, and that reaching the same path twice does not count as an extra one. Below the limit and within the budget, the same chains are followed as before, so those lists should come out unchanged.

@@ -2,14 +2,17 @@
  * Expands the explorer's results into every distinct path to each ending. Each result lists the
  * state hash at each of its choices, and a merged result also lists the state it merged into, at
  * index path.size(). An index maps each state to the results and choice positions that left it.
- * Follow then prepends a merged path's choices to every continuation from its merge state,
- * recursing until it reaches an ending. At most maxPaths paths are kept for each ending, and a cut
+ * Follow then queues every continuation from a merged path's merge state, and the queue hands out
+ * the shortest path first. The first maxPaths paths in PathOrder are kept for each ending, and a cut
  * flag marks the endings that had more.
  */
 #include "tools/explore/ending_paths.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -29,35 +32,60 @@
   std::unordered_map<uint64_t, std::vector<std::pair<const PathResult*, size_t>>> onwards;
   std::map<std::pair<std::string, int>, std::set<Path, PathOrder>> endings;
   std::map<std::pair<std::string, int>, bool> cut;
-  // This stack stops the recursion from re-entering a merge state it is already expanding, which
-  // would otherwise loop forever through merges that lead back to each other.
-  std::vector<uint64_t> entered;  // the merge states being expanded (a state never repeats)
+  // One stretch of a path: a result's choices from one position on. A path is the chain of steps
+  // back from its last one, so waiting paths share their beginnings and copy no texts.
+  struct Step {
+    const PathResult* result;
+    size_t from;
+    size_t previous;  // index in steps, or kNoStep at the start of a path
+  };
+  static constexpr size_t kNoStep = static_cast<size_t>(-1);
+  std::vector<Step> steps;
+  using Waiting = std::pair<size_t, size_t>;  // the path's length with the step, the index in steps
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;  // shortest first
   size_t maxPaths = 0;
-  // The budget drops on every call, including the top-level ones; once it is negative, each call
-  // returns at once and the paths beyond it are not followed.
+  // The budget drops for every step queued, including the top-level ones; once it is spent, no
+  // further step is queued and the paths beyond it are not followed.
   long budget = 1000000;          // expansion steps in all: a bound for games with many merges
 
-  void Follow(const PathResult& result, size_t from, Path prefix) {
-    if (--budget < 0) return;
-    prefix.insert(prefix.end(), result.path.begin() + static_cast<long>(std::min(from, result.path.size())),
-                  result.path.end());
+  void Queue(const PathResult& result, size_t from, size_t previous, size_t length) {
+    if (budget <= 0) return;
+    --budget;
+    steps.push_back({&result, from, previous});
+    waiting.push({length + result.path.size() - from, steps.size() - 1});
+  }
+
+  void Follow(size_t length, size_t index) {
+    const PathResult& result = *steps[index].result;
     if (result.kind == "ending") {
+      Path path(length);
+      auto begin = path.end();  // filled from the last step back to the first
+      for (size_t k = index; k != kNoStep; k = steps[k].previous) {
+        const Path& choices = steps[k].result->path;
+        begin = std::copy_backward(choices.begin() + static_cast<long>(steps[k].from), choices.end(), begin);
+      }
       const auto key = std::make_pair(result.script, result.line);
       std::set<Path, PathOrder>& paths = endings[key];
-      if (paths.size() < maxPaths) paths.insert(std::move(prefix));
-      else if (paths.count(prefix) == 0) cut[key] = true;
+      paths.insert(std::move(path));
+      if (paths.size() > maxPaths) {
+        paths.erase(std::prev(paths.end()));
+        cut[key] = true;
+      }
       return;
     }
     // Only a merged result whose states hold the extra merge state at index path.size() goes on;
     // other kinds, such as loop or budget, stop here.
     if (result.kind != "merged" || result.states.size() <= result.path.size()) return;
     const uint64_t state = result.states[result.path.size()];
-    if (std::find(entered.begin(), entered.end(), state) != entered.end()) return;
+    // A path stops at a merge state it already went on from, which would otherwise loop forever
+    // through merges that lead back to each other.
+    for (size_t k = steps[index].previous; k != kNoStep; k = steps[k].previous) {
+      const PathResult& earlier = *steps[k].result;
+      if (earlier.states[earlier.path.size()] == state) return;
+    }
     auto found = onwards.find(state);
-    if (found == onwards.end()) return;
-    entered.push_back(state);
-    for (const auto& [next, at] : found->second) Follow(*next, at, prefix);
-    entered.pop_back();
+    if (budget <= 0 || found == onwards.end()) return;
+    for (const auto& [next, at] : found->second) Queue(*next, at, index, length);
   }
 };
 
@@ -68,11 +96,16 @@
   expansion.maxPaths = maxPaths;
   for (const PathResult& r : results) {
     for (size_t k = 0; k < r.path.size() && k < r.states.size(); ++k) expansion.onwards[r.states[k]].push_back({&r, k});
-    // operator[] creates an empty entry, so each ending is listed even when the budget stops
-    // Follow before a path reaches it.
+    // operator[] creates an empty entry, so each ending is listed even when the budget runs out
+    // before a path reaches it.
     if (r.kind == "ending") expansion.endings[{r.script, r.line}];
   }
-  for (const PathResult& r : results) expansion.Follow(r, 0, {});
+  for (const PathResult& r : results) expansion.Queue(r, 0, Expansion::kNoStep, 0);
+  while (!expansion.waiting.empty()) {
+    const auto [length, index] = expansion.waiting.top();
+    expansion.waiting.pop();
+    expansion.Follow(length, index);
+  }
   std::vector<EndingPaths> list;
   for (auto& [key, paths] : expansion.endings) {
     // The map yields script and then line order; cut[key] is false for any ending whose set never
